The check of a page frame's checksum goes through the library's own crc16, the function documented as guarding each 64-byte page and one that a program can replace. A mistake there, or a replacement, would therefore make inspection accept frames that don't follow the format. The picture is meant to come from reading alone, without the code that reads or writes volumes. Frame checks should depend on nothing but the documented checksum and the image's bytes. Frames that are right or wrong under the documented crc16 must be judged as they are today, and a wrong checksum calculation in the inspector should stop the build.

The function frame_matches loads a page_frame_t, cuts the page number to its low 16 bits, and hands the 64 data bytes and the two key bytes to crc16. It then compares the result with the stored crc. The crc16 it calls is the exported one from yfs/medium.h, which is documented as the checksum that guards each 64-byte page.

The weakness is that the judge and the judged share one calculation. The picture is documented as made by reading alone, with none of the code that reads or writes volumes. If crc16 is wrong, the layer that programs frames probably stores wrong checksums, and frame_matches repeats the same error and agrees with them. Moreover, yfs/medium.h says that everything in it can be replaced, so a program that brings its own crc16 changes what inspection calls a sound frame. An inspector should notice such a disagreement instead of inheriting it.

A small frame shows this. Take data that starts with 0xFF 0xFF and continues with 62 zero bytes. The first two bytes cancel the initial value 0xFFFF, so the register becomes 0 and stays 0 through the rest of the data. For page 0 the key bytes are also 0, so the checksum is 0x0000. For page 1 the key bytes are 0x01 and 0x00, and the checksum is 0x3331.

With a correct crc16, the present code accepts a stored value of 0 for page 0 and refuses it for page 1. Now suppose that crc16 ignores its key. It gives 0 for both pages, so a frame written for page 1 also carries 0, and the present code calls it good. With its own calculation, frame_matches gets 0x3331 for page 1, compares it with 0 and returns false, whatever the exported function does. For page 0 it still returns true.

The format is fully specified in the comment on crc16: polynomial 0x1021, most significant bit first, initial value 0xFFFF, no final XOR, the data first and then the two key bytes. That is enough to write the checksum in this file without borrowing code or tables. I keep it in an unnamed namespace, because nobody outside needs it and the declaration of frame_matches in inspect/inspect_internal.h can stay as it is.

One alternative is to keep calling crc16 and test it against known values at run time. That would detect a bad function, but it would leave inspection unable to answer, and it would need some way to report the condition. Comparing the results of both functions has the same drawback and does the work twice. A separate calculation is simpler, since the answer then follows only from the image's bytes and the page number.

The plainest form is a loop of eight shifts for each byte. That means 528 shifts for the 66 bytes of data and key, and frame_matches may be called for every frame in an image. I therefore use that loop only at compile time, to fill tables and to take the odd last byte of a check value. Since the register is 16 bits wide and both the data and the key have an even length, I take two bytes per step. A frame then costs 33 steps of two lookups each. I make no claim that this is faster than the exported function, because I haven't measured either.

The two tables follow from the linearity of the CRC. After a pair of bytes is XORed into the register, its high byte still has 16 shifts ahead of it. Its low byte moves to the top during the first eight of them and is reduced during the second eight. So the table second holds a byte after one shift_byte, and the table first holds the same entry after another. The XOR of the two entries is the new register. This depends on page_bytes being even, which I state as a static_assert so that the loop can't read past the data if that constant ever changes.

The order of the key needs care. The present code takes the bytes of an le16, which means low byte first, and frame_crc has to do the same. Page 256 separates the two orders: with the data above, its key bytes are 0x00 and 0x01 and the checksum is 0x1021, not the 0x3331 of page 1. Only the low 16 bits of the page number count, as today, so page 0x10001 gives the same checksum as page 1. The format can't tell those two page numbers apart.

Because a second implementation can itself be wrong, it needs fixed points that don't come from crc16. The standard check value of CRC-16/CCITT-FALSE is 0x29B1 for the digits 1 to 9. That string has nine bytes, so I run four pairs through crc_pair and the last byte through shift_byte, which covers both forms. A second static_assert pins the frame checksums for pages 0, 1, 256 and 0x10001. All of this is constexpr, so an error stops the build and adds nothing at run time.

A run-time test can go further by comparing frame_matches with the exported crc16 over varied data and page numbers, and by checking that one flipped bit in the data or in the stored crc makes it return false. The two calculations are expected to agree as long as the exported one follows its description. If they ever differ, the check values show which one has left the format.

The rest is small. This file no longer needs yfs/medium.h, while it does need the standard array header, and the comment at the top should say where the frame checksum comes from. Other stages of inspection probably still take crc8 or crc14 from the library for headers and log records. That remains to be checked and is a separate matter, because the concern here is the page frames. Frames keep their layout and stored checksums, so existing images need no conversion.

@@ -6,22 +6,88 @@
  * that later stages read. Without a volume header it stops after the log walk. The accessors and
  * read_file read only the finished picture, and answer empty, zero or none for numbers out of
  * range.
+ * The checksum of page frames is worked out here from the definition of the format. The crc16 of
+ * the library isn't used, so a frame that the library got wrong doesn't pass by the same mistake.
  */
 #include "inspect/inspect_internal.h"
 
-#include "yfs/medium.h"
-
 #include <algorithm>
+#include <array>
 
 namespace yfs::inspect {
+
+namespace {
+
+// The CRC of page frames: most significant bit first, no final XOR (CRC-16/CCITT-FALSE).
+constexpr std::uint32_t crc_polynomial = 0x1021;
+constexpr std::uint16_t crc_initial = 0xFFFF;
+
+// Moves the register on by one byte, which the caller has XORed into its high half.
+constexpr std::uint16_t shift_byte(std::uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint32_t shifted = std::uint32_t{crc} << 1;
+        crc = low16((crc & 0x8000U) != 0 ? shifted ^ crc_polynomial : shifted);
+    }
+    return crc;
+}
+
+// Two bytes are taken at a time. The first of them has 16 shifts ahead of it; the second has 8,
+// once it has moved up into the high half.
+struct crc_tables {
+    std::array<std::uint16_t, 256> first;
+    std::array<std::uint16_t, 256> second;
+};
+
+constexpr crc_tables make_crc_tables()
+{
+    crc_tables out{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        out.second[value] = shift_byte(low16(value << 8));
+        out.first[value] = shift_byte(out.second[value]);
+    }
+    return out;
+}
+
+constexpr crc_tables tables = make_crc_tables();
+
+constexpr std::uint16_t crc_pair(std::uint16_t crc, std::uint8_t first, std::uint8_t second)
+{
+    const std::uint32_t mixed = std::uint32_t{crc} ^ ((std::uint32_t{first} << 8) | second);
+    return low16(std::uint32_t{tables.first[mixed >> 8]} ^ tables.second[mixed & 0xFFU]);
+}
+
+// The CRC of a page's data, followed by the low 16 bits of its number, lowest byte first.
+constexpr std::uint16_t frame_crc(std::span<const std::uint8_t, ftl::page_bytes> data, std::uint32_t page)
+{
+    static_assert(ftl::page_bytes % 2 == 0);
+    std::uint16_t crc = crc_initial;
+    for (std::size_t i = 0; i < data.size(); i += 2) crc = crc_pair(crc, data[i], data[i + 1]);
+    return crc_pair(crc, low8(page), low8(page >> 8));
+}
+
+// The standard check value: the digits 1 to 9 as text, four pairs and a single byte.
+static_assert([] {
+    std::uint16_t crc = crc_initial;
+    for (std::uint32_t digit = 0x31; digit < 0x39; digit += 2) crc = crc_pair(crc, low8(digit), low8(digit + 1));
+    return shift_byte(low16(crc ^ (0x39U << 8)));
+}() == 0x29B1);
+
+// This data brings the register to 0, so that what remains comes from the page number alone.
+static_assert([] {
+    const std::array<std::uint8_t, ftl::page_bytes> data{0xFF, 0xFF};
+    return frame_crc(data, 0) == 0 && frame_crc(data, 1) == 0x3331 && frame_crc(data, 256) == 0x1021 &&
+           frame_crc(data, 0x10001) == 0x3331;
+}());
+
+} // namespace
 
 bool frame_matches(const std::uint8_t* frame, std::uint32_t page)
 {
     const auto record = load<ftl::page_frame_t>(frame);
-    const le16 key = low16(page);
     // The page number's low 16 bits go into the CRC, so the check ties the stored data to the page
     // the caller names.
-    return crc16(record.data, sizeof record.data, key.byte) == record.crc;
+    return frame_crc(record.data, page) == record.crc;
 }
 
 bool all_blank(std::span<const std::uint8_t> bytes)
